The tests here exercise DecodeLzmaBuffer and DecodeLzmaStream, but DecodeLzmaGrowing has no checks at all. Its promises are the ones that break quietly: output stays intact when the buffer is enlarged, memory follows the data rather than the claimed size, and the result says why decoding stopped. Please cover it on xz streams: sizes around the 1, 2 and 4 MiB steps, an absurd claimed size, truncated, corrupt and refused data, foreign properties, and an early end marker. Also confirm that the three decoders agree when the requested output is shorter than the stream.

The header declares three ways to decode the payload, and the tests here call two of them. The local helper Decode wraps DecodeLzmaBuffer, and the streaming section drives DecodeLzmaStream through a source and a sink. DecodeLzmaGrowing is not called, so a regression in it would pass this test program unnoticed.

That matters because the growing decoder has risks that the other two do not share. It uses the whole output as its dictionary while that output is still being enlarged, starting at 1 MiB and doubling. When the vector is reallocated, the decoder must continue with the new storage and with the old bytes intact. A mistake there would only show once an output passes a step, and then as wrong bytes or a memory error.

The second promise is about memory. The declaration says that memory follows what the data really give, not the size claimed for them. If someone simplified the function to size the vector up front, ordinary decodings would still produce the right bytes. Only a check with a claimed size far larger than the data can tell the two behaviours apart.

The third difference is the result. DecodeLzmaBuffer returns a bool, and the existing end marker check shows that it returns true even when the buffer is 5000 bytes larger than the data. DecodeLzmaGrowing returns an LzmaGrowResult that separates kDecoded, kInputEnded, kEndMarker and kDataError. Checks for it therefore have to pin the exact value, not just success or failure.

I start with a small helper next to Decode. Grow skips the 13-byte header in the same way, always begins with an empty vector, and returns the result, the buffer and the produced count together in a Grown. The count starts at 12345, as in the truncation test, so a count that is never written cannot pass for a plausible zero.

The second helper, IsPrefixOf, compares only the first produced bytes with the expected data. The declaration does not say whether the vector is trimmed after an early end, so I do not want to pin its exact size. The helper does require that the vector holds at least produced bytes, which follows from the bytes having been decoded into it.

For the error cases I prefer to extend the existing tests instead of copying them. They already build the truncated, corrupt, over-long and foreign-property inputs, and each input costs a run of xz. Putting the growing decoder beside the buffer decoder on the same stream also makes any disagreement easy to see. The drawback is that a suite named after DecodeLzmaBuffer now checks a second function, and I accept that for the shared inputs.

The truncation loop makes a good example. With cut equal to kLzmaHeaderSize, the decoder gets an input of zero bytes. Today the loop checks that Decode returns false and that produced is below data.size(). With the new checks, the same cut must also give kInputEnded from DecodeLzmaGrowing, with fewer bytes than data.size() and with whatever was produced matching the start of the data.

The end marker test is where the two interfaces differ most. For an output of data.size() + 5000 bytes, Decode returns true and reports data.size() bytes. The growing decoder must report kEndMarker for the same request, because it did not deliver the size asked for, while its produced count is also data.size(). For corrupt data and for data compressed with other properties I only require that the result is not a correct decoding. Which error such data run into depends on the damaged bits, so naming one would be a guess.

The growth itself needs a longer input, so LongSample joins several copies of the sample. One copy is 1,097,690 bytes and ends in a 300,000-byte random block followed by its repeat. Four copies give 4,390,760 bytes, which passes 1, 2 and 4 MiB. Each of those three positions falls inside a repeated block, so the bytes around each step can be copied from output written before the enlargement. That is the situation in which a lost or stale buffer would show.

The sizes I ask for sit on both sides of those steps. For kGrowStart the output fits the first buffer exactly, and for kGrowStart + 1 one more byte forces an enlargement. The same pair is tried at 2 and 4 MiB, together with a small output of 1000 bytes, one byte less than the first step, and the full data. Each must give kDecoded, the exact count and the right bytes. An assertion that the data exceed 4 * kGrowStart keeps the test honest if the sample is ever shortened.

For memory I compare out.capacity() with a limit of twice the larger of 1 MiB and the bytes produced. A buffer that doubles only when it is full stays within that. With a claimed size of 1 TiB and a complete stream, the result is kEndMarker after 1,097,690 bytes, and the limit is 2,195,380 bytes, which leaves room for a 2 MiB buffer. With no input after the header, the limit is 2 MiB. An up-front allocation would either throw or exceed the limit by a wide margin.

For kDataError I want an input whose outcome is certain. The range coder's first byte is 0 in a valid LZMA stream, and the SDK decoder refuses any other value before it decodes anything. Setting that byte to 1 therefore gives kDataError with zero bytes produced, and DecodeLzmaBuffer must return false for the same stream. The remaining value, kNoDecoder, needs a failing allocation inside the decoder, and forcing that does not belong in these tests.

Finally, the streaming check that stops 100000 bytes short of the data is a natural place to compare all three decoders. The request is the same size from the same stream, so I decode it into a plain buffer and into a growing one and compare both with what the sink received. I keep every present expectation as it is and add no new include, since std::max and std::equal come from <algorithm>, which the file already uses.

@@ -67,6 +67,26 @@
                           produced);
 }
 
+// What DecodeLzmaGrowing gave, starting from an empty buffer.
+struct Grown {
+  LzmaGrowResult result = LzmaGrowResult::kNoDecoder;
+  Bytes out;
+  size_t produced = 12345;
+};
+
+Grown Grow(const Bytes& stream, size_t inSize, uint64_t outSize) {
+  Grown g;
+  g.result = DecodeLzmaGrowing(stream.data() + kLzmaHeaderSize, inSize - kLzmaHeaderSize, outSize, g.out,
+                               g.produced);
+  return g;
+}
+
+// True when the bytes that were decoded are the start of `data`.
+bool IsPrefixOf(const Grown& g, const Bytes& data) {
+  return g.produced <= g.out.size() && g.produced <= data.size() &&
+         std::equal(g.out.begin(), g.out.begin() + g.produced, data.begin());
+}
+
 }  // namespace
 
 TEST(DecodeLzmaBuffer, PackageStreamDecodesExactly) {
@@ -96,6 +116,8 @@
   Bytes wrong(data.size());
   const bool ok = Decode(other, other.size(), wrong, nullptr);
   EXPECT_FALSE(ok && wrong == data);
+  const Grown g = Grow(other, other.size(), data.size());
+  EXPECT_FALSE(g.result == LzmaGrowResult::kDecoded && IsPrefixOf(g, data));
 }
 
 TEST(DecodeLzmaBuffer, TruncatedStreamFails) {
@@ -107,6 +129,11 @@
     size_t produced = 12345;
     EXPECT_FALSE(Decode(stream, cut, out, &produced)) << cut;
     EXPECT_LT(produced, data.size()) << cut;
+    // The growing decoder also says why it stopped.
+    const Grown g = Grow(stream, cut, data.size());
+    EXPECT_EQ(g.result, LzmaGrowResult::kInputEnded) << cut;
+    EXPECT_LT(g.produced, data.size()) << cut;
+    EXPECT_TRUE(IsPrefixOf(g, data)) << cut;
   }
 }
 
@@ -119,6 +146,12 @@
   ASSERT_TRUE(Decode(stream, stream.size(), out, &produced));
   EXPECT_EQ(produced, data.size());
   EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+  // The growing decoder gives the same bytes, but tells this end from a
+  // decoding of the whole size.
+  const Grown g = Grow(stream, stream.size(), data.size() + 5000);
+  EXPECT_EQ(g.result, LzmaGrowResult::kEndMarker);
+  EXPECT_EQ(g.produced, data.size());
+  EXPECT_TRUE(IsPrefixOf(g, data));
 }
 
 TEST(DecodeLzmaBuffer, CorruptDataFailsOrDiffersWithoutOverrun) {
@@ -128,6 +161,86 @@
   Bytes out(data.size());
   const bool ok = Decode(stream, stream.size(), out, nullptr);
   EXPECT_FALSE(ok && out == data);
+  const Grown g = Grow(stream, stream.size(), data.size());
+  EXPECT_FALSE(g.result == LzmaGrowResult::kDecoded && IsPrefixOf(g, data));
+}
+
+// --------------------------------------------------------------- growing
+
+namespace {
+
+constexpr size_t kGrowStart = 1024 * 1024;  // the growing buffer's first size
+
+// The most that a buffer doubled from kGrowStart holds for `produced` bytes.
+size_t GrownLimit(size_t produced) { return 2 * std::max(kGrowStart, produced); }
+
+// The sample several times over. One copy is 1,097,690 bytes and ends with a
+// 300,000-byte block and its repeat; with four copies the steps at 1, 2 and
+// 4 MiB all fall inside such a repeat, which is found again in bytes decoded
+// before the buffer grew.
+Bytes LongSample(int copies) {
+  const Bytes one = Sample();
+  Bytes all;
+  for (int i = 0; i < copies; ++i) all.insert(all.end(), one.begin(), one.end());
+  return all;
+}
+
+}  // namespace
+
+TEST(DecodeLzmaGrowing, DecodesExactlyAroundEachDoubling) {
+  const Bytes data = LongSample(4);
+  ASSERT_GT(data.size(), 4 * kGrowStart);
+  const Bytes stream = XzLzma(data, kPackageOptions);
+  ASSERT_GT(stream.size(), kLzmaHeaderSize);
+  for (size_t outSize : {size_t(1000), kGrowStart - 1, kGrowStart, kGrowStart + 1, 2 * kGrowStart,
+                         2 * kGrowStart + 1, 4 * kGrowStart, 4 * kGrowStart + 1, data.size()}) {
+    SCOPED_TRACE(outSize);
+    const Grown g = Grow(stream, stream.size(), outSize);
+    EXPECT_EQ(g.result, LzmaGrowResult::kDecoded);
+    EXPECT_EQ(g.produced, outSize);
+    EXPECT_TRUE(IsPrefixOf(g, data));
+    EXPECT_LE(g.out.capacity(), GrownLimit(outSize));
+  }
+}
+
+TEST(DecodeLzmaGrowing, MemoryFollowsTheDataNotTheClaimedSize) {
+  // 1 TiB is claimed each time: a buffer taken whole up front would fail.
+  const uint64_t claimed = uint64_t(1) << 40;
+  const Bytes data = Sample();
+  const Bytes stream = XzLzma(data, kPackageOptions);
+  ASSERT_GT(stream.size(), 1000u);
+  struct Case {
+    size_t inSize;
+    LzmaGrowResult result;
+  } cases[] = {
+      {stream.size(), LzmaGrowResult::kEndMarker},       // the whole stream
+      {stream.size() / 2, LzmaGrowResult::kInputEnded},  // half of it
+      {kLzmaHeaderSize, LzmaGrowResult::kInputEnded},    // no data at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inSize);
+    const Grown g = Grow(stream, c.inSize, claimed);
+    EXPECT_EQ(g.result, c.result);
+    EXPECT_TRUE(IsPrefixOf(g, data));
+    EXPECT_LE(g.out.capacity(), GrownLimit(g.produced));
+    if (c.inSize == stream.size()) EXPECT_EQ(g.produced, data.size());
+    if (c.inSize == kLzmaHeaderSize) EXPECT_EQ(g.produced, 0u);
+  }
+}
+
+TEST(DecodeLzmaGrowing, RefusedDataIsADataError) {
+  // The range coder's first byte is 0 in every valid stream; the decoder
+  // refuses any other before it decodes a byte.
+  const Bytes data = Sample();
+  Bytes stream = XzLzma(data, kPackageOptions);
+  ASSERT_GT(stream.size(), kLzmaHeaderSize);
+  ASSERT_EQ(stream[kLzmaHeaderSize], 0);
+  stream[kLzmaHeaderSize] = 1;
+  const Grown g = Grow(stream, stream.size(), data.size());
+  EXPECT_EQ(g.result, LzmaGrowResult::kDataError);
+  EXPECT_EQ(g.produced, 0u);
+  Bytes out(data.size());
+  EXPECT_FALSE(Decode(stream, stream.size(), out, nullptr));
 }
 
 // ------------------------------------------------------------- streaming
@@ -211,6 +324,17 @@
   ASSERT_EQ(Stream(stream, 256 * 1024, outSize, sink), LzmaStreamResult::kDecoded);
   EXPECT_TRUE(std::equal(sink.out.begin(), sink.out.end(), data.begin()));
   EXPECT_EQ(sink.out.size(), outSize);
+
+  // The two memory decoders take the same bytes from the same stream.
+  Bytes out(outSize);
+  size_t produced = 0;
+  EXPECT_TRUE(Decode(stream, stream.size(), out, &produced));
+  EXPECT_EQ(produced, outSize);
+  EXPECT_TRUE(out == sink.out);
+  const Grown g = Grow(stream, stream.size(), outSize);
+  EXPECT_EQ(g.result, LzmaGrowResult::kDecoded);
+  EXPECT_EQ(g.produced, outSize);
+  EXPECT_TRUE(IsPrefixOf(g, sink.out));
 }
 
 TEST(DecodeLzmaStream, RefusedWindowReadsAndWritesNothing) {
